The bookkeeping of a shared record load is done by hand wherever the loader touches it. A new load is assembled field by field, with its promise kept apart from its future. The count of interested pages is raised, lowered and compared with zero in several functions, and both branches of load() repeat the same steps. A missed step would skip a load that a page still waits for, or keep an unwanted one running. Please have a shared load look after its own state, so that these rules stand in one place. Results, sharing, skipping and freeing must stay as they are.

RecordLoader::Shared is a plain struct with four open fields: query, dataVersion, interested and future. It states no rules about them, so each function that holds one has to know them. load() fills the fields, letGo() lowers the counter, the job on the database thread reads it, and isHeld() reads it again. Nothing here gives a wrong result today. The weakness is that a correct load depends on several functions repeating the same conventions.

The counter shows this best. "Somebody still wants these rows" is written as interested.load() > 0 in isHeld(), and as its negation, interested.load() <= 0, in both the job and load(). The three agree, but a reader has to check the direction of each comparison. I want one question with one answer, so Shared gets isWanted(), and the job and load() negate it where they need the opposite.

Construction is the second awkward part. load() makes an empty Shared, assigns the query and the version, makes a separate QPromise behind its own shared_ptr, starts it, and only then copies its future into the struct. Until that last assignment, the object exists with a default future that nobody can wait on. A constructor that takes the query and the data version and starts the promise removes that half-built state. It also lets me make the query and the version const, since they must not change once a load can be found.

The promise belongs with the load it finishes. At present runShared() receives both the Shared and a shared_ptr to the promise, and nothing in its signature says that the two are a pair. With the promise as a member, runShared() takes one argument and ends with shared->finish(std::move(result)). That member does the two calls which stand at the end of the coroutine now, addResult() and then finish(), in the same order.

I have to check that moving the promise does not alter its lifetime in a harmful way. A QPromise that is destroyed before it is finished cancels its future. The coroutine takes its shared_ptr<Shared> by value, so the Shared lives at least until the coroutine has called finish(). After that, the promise is just one more handle on the same result that the stored future holds today. It goes away with the Shared, so the rows are not kept any longer than they are now.

That matters in letGo(), which sends an ended load to the worker when m_current.use_count() is 1. The promise is a member and holds no shared_ptr back to the Shared, so that use count keeps its meaning. When the worker calls shared.reset(), the promise and its handle on the result are destroyed there, and the rows are freed on that thread if nothing else holds them. The destructor finds a finished promise, because the same condition asks isFinished() first.

The size test in letGo() is the hardest expression to read. It checks resultCount(), then calls result() once to see whether the optional is engaged, and again to reach the rows. I put this into rowCount(), which returns 0 when there is no result or when the result is none, and rows.size() otherwise. The caller then compares one number with kTrimAfterRows. result() returns by value, but RecordRows is a QList, so the local copy only shares the data, and it is gone before shared.reset() runs.

Some values confirm that the answers match. kTrimAfterRows is 2000 in this program. For a load that ended with 2000 rows, the present expression is true, and rowCount() gives 2000, which also passes the >= comparison. With 1999 rows both are false. A skipped load has one result that holds no Outcome: today the second operand is false, while rowCount() gives 0. A failed load carries an empty row list and an error text, so both versions again treat it as not large.

In load(), the two branches differ only in whether a new Shared has to be made and run, yet each raises the counter and sets m_current. I record once whether the found load can be joined, make a new one if not, then count the page and set m_current for both cases. The run starts last, and only for a new load. The existing comment about never joining an unwanted load still describes the condition directly below it.

The order within that sequence is the edge case to protect. The job skips the query when nobody is interested, so a new load must be counted before runShared() is called. Today ++shared->interested stands before that call, and in the new version join() does too. Because the branch no longer makes this order obvious, I add a short comment there. Starting the run inside the first if block would look tidier, but it could let the database thread see a count of 0.

Take one page that loads a query at data version 7. Today the counter goes from 0 to 1 in the first branch, and a second page with the same query and version takes the else branch and makes it 2. With the new lines, join() produces the same 1 and 2, and only the first call reaches runShared(). If both pages move on before the job starts, leave() brings the count back to 0. isWanted() is then false, and the job increments g_skipped and returns std::nullopt as before.

I considered an RAII token that counts a page in when constructed and out when destroyed. It would rule out a forgotten decrement, but the loader holds its load in m_current, a shared_ptr<Shared> declared in the header, and the token would need a place there. I also considered using use_count() for the interest itself. That fails because the coroutine and the job hold references too, so the count would not say how many pages care. An explicit counter behind named members is the smallest honest form.

Thread safety stays as it is. The counter remains a std::atomic<int>, and isWanted() does the same load() from the database thread that the job's lambda does now. The const query and version cannot change after construction. The lookup condition becomes answers(query, dataVersion), which compares the version first and the query second, exactly as the current line does. Shared stays a struct, since the header declares it that way, but its data moves into a private section.

No caller has to change: load() still returns the same QFuture type, and isHeld() answers the same question. The tests already compare queriesRun() and queriesSkipped() before and after page loads, and those checks cover the risky parts, namely that a load replaced before it starts is skipped and that a list is read once. If I were to pin one more thing, it would be two loaders asking for the same query and version, where one lets go and the other still receives its rows.

@@ -12,11 +12,47 @@
 
 #include <atomic>
 
+// One load and the interest the pages take in it. Ready once constructed: its future may be handed
+// out and its pages counted before the query is issued.
 struct RecordLoader::Shared {
-    RecordQuery query;
-    int dataVersion = 0;
-    std::atomic<int> interested{0};
-    QFuture<std::optional<Outcome>> future;
+    using Result = std::optional<Outcome>;
+
+    Shared(const RecordQuery& query, int dataVersion) : m_query(query), m_dataVersion(dataVersion) {
+        m_promise.start();
+    }
+
+    const RecordQuery& query() const { return m_query; }
+    bool answers(const RecordQuery& query, int dataVersion) const {
+        return m_dataVersion == dataVersion && m_query == query;
+    }
+
+    // A page takes interest in the load, or gives it up.
+    void join() { ++m_interested; }
+    void leave() { --m_interested; }
+    // Whether any page still wants the rows; asked on the database thread too.
+    bool isWanted() const { return m_interested.load() > 0; }
+
+    QFuture<Result> future() const { return m_promise.future(); }
+    // Called once, when the load has ended.
+    void finish(Result result) {
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+    bool isFinished() const { return future().isFinished(); }
+    // The rows the load ended with: 0 while it runs and when it was skipped, stopped or failed.
+    qsizetype rowCount() const {
+        const QFuture<Result> ended = future();
+        if (ended.resultCount() == 0)
+            return 0;
+        const Result result = ended.result();
+        return result ? result->rows.size() : 0;
+    }
+
+private:
+    const RecordQuery m_query;
+    const int m_dataVersion;
+    std::atomic<int> m_interested{0};
+    QPromise<Result> m_promise;
 };
 
 namespace {
@@ -40,24 +76,23 @@
             it = list.erase(it);
             continue;
         }
-        if (shared->dataVersion == dataVersion && shared->query == query)
+        if (shared->answers(query, dataVersion))
             return shared;
         ++it;
     }
     return nullptr;
 }
 
-QCoro::Task<void> runShared(std::shared_ptr<RecordLoader::Shared> shared,
-                            std::shared_ptr<QPromise<std::optional<RecordLoader::Outcome>>> promise) {
+QCoro::Task<void> runShared(std::shared_ptr<RecordLoader::Shared> shared) {
     std::optional<RecordLoader::Outcome> result;
     try {
         Database* db = co_await DBHelper::database();
         // The job holds only what it needs: whether anyone still wants the rows is read when it
         // starts and, while it runs, every few hundred rows (typing replaces a load every keystroke).
-        const RecordQuery query = shared->query;
+        const RecordQuery query = shared->query();
         std::shared_ptr<RecordLoader::Shared> interest = shared;
         auto job = [query, interest](SqliteConnection& connection) -> std::optional<RecordRows> {
-            const std::function<bool()> unwanted = [interest] { return interest->interested.load() <= 0; };
+            const std::function<bool()> unwanted = [interest] { return !interest->isWanted(); };
             if (unwanted()) {
                 ++g_skipped;
                 return std::nullopt;
@@ -74,8 +109,7 @@
     } catch (const std::exception& e) {
         result = RecordLoader::Outcome{RecordRows(), errorText(e)};
     }
-    promise->addResult(std::move(result));
-    promise->finish();
+    shared->finish(std::move(result));
 }
 
 // A list this long leaves enough freed heap behind to be worth handing back.
@@ -97,13 +131,12 @@
 void RecordLoader::letGo() {
     if (!m_current)
         return;
-    --m_current->interested;
+    m_current->leave();
     // An ended load's rows may be held by it alone now (the page's list moved on to a copy): its
     // last holder lets go on a worker, as a large list takes a while to free.
-    if (m_current.use_count() == 1 && m_current->future.isFinished()) {
+    if (m_current.use_count() == 1 && m_current->isFinished()) {
         (void)QtConcurrent::run(&releasePool(), [shared = std::move(m_current)]() mutable {
-            const bool large = shared->future.resultCount() > 0 && shared->future.result() &&
-                               shared->future.result()->rows.size() >= kTrimAfterRows;
+            const bool large = shared->rowCount() >= kTrimAfterRows;
             shared.reset();
             if (large)
                 MemoryTrim::giveBack();
@@ -116,24 +149,17 @@
     letGo();
     std::shared_ptr<Shared> shared = findPending(query, dataVersion);
     // A load nobody wants any more may already be skipped on the database thread: never join it.
-    if (shared && shared->interested.load() <= 0)
-        shared.reset();
-    if (!shared) {
-        shared = std::make_shared<Shared>();
-        shared->query = query;
-        shared->dataVersion = dataVersion;
-        auto promise = std::make_shared<QPromise<std::optional<Outcome>>>();
-        promise->start();
-        shared->future = promise->future();
+    const bool joined = shared && shared->isWanted();
+    if (!joined) {
+        shared = std::make_shared<Shared>(query, dataVersion);
         pending().append(shared);
-        ++shared->interested;
-        m_current = shared;
-        runShared(shared, promise);
-    } else {
-        ++shared->interested;
-        m_current = shared;
     }
-    return shared->future;
+    // Interest is counted before the run starts: the database thread skips a load nobody wants.
+    shared->join();
+    m_current = shared;
+    if (!joined)
+        runShared(shared);
+    return shared->future();
 }
 
 void RecordLoader::releaseLater(RecordRows rows) {
@@ -149,7 +175,7 @@
 
 bool RecordLoader::isHeld(const RecordQuery& query, int dataVersion) {
     const std::shared_ptr<Shared> shared = findPending(query, dataVersion);
-    return shared && shared->interested.load() > 0;
+    return shared && shared->isWanted();
 }
 
 QCoro::Task<RecordRows> RecordLoader::readHead(RecordQuery query, int count) {
